The table of used language texts is written by hand, and the build accepts any mistake in it. Text 13155 is already stated twice: once by itself under start and connection, and again among the drive object's status texts. With differing placeholders, such a pair would contradict itself.

The build should fail when a text number written out in this table is stated twice, has a placeholder kind other than 'i', 'f' or 's', or falls among the built-in file-dialog filters. Text 13155 should then be stated once. The other stated texts, their placeholders and their order must stay as they are.

MakeUsedTexts states which texts of the language file the program uses and which placeholders each one takes. It does so in several forms: an initializer list of number and kinds, loops over lists of numbers, loops over ranges, and single push_back calls for the few formatted texts in between. All of these end up in one vector, and nothing compares one form with another.

The effect can already be seen. The initializer list has {13155, ""} under start and connection, and the loop for the status texts of the drive object runs from 13117 to 13171, which includes 13155. The vector therefore receives that number twice. Both entries have empty kinds, so today the repetition is harmless, but it shows how easily a number inside a range is overlooked.

It would stop being harmless if the two entries disagreed. Suppose someone gave the single entry the kinds "i" and left the range alone. The vector would then say both that 13155 takes an integer and that it is plain text. The language loader looks a text up by number through FindTextUse, so it gets one answer, probably that of the first entry, while the language test walks the whole of UsedTexts and meets both.

Two other slips are just as quiet at build time. The kinds are characters in a string, and the header defines only 'i', 'f' and 's'. If {13360, "f"} were typed with "d", it would compile. The header also reserves 13400 to 13407 for filters that are built in and that no language file holds. The file kinds' names start at 13420, and a range begun too early by mistake would claim texts that cannot be in any language file.

The numbers are all literals, so the compiler can check them. I prefer that to a runtime check in MakeUsedTexts, because a runtime check would need some way to report a programming mistake to the user of the drive program, and it would fire only once the table is first built. A static_assert stops the mistake where it is made and costs nothing afterwards.

Quietly dropping repeats while the vector is filled would be another way, but it has to choose a winner when the kinds differ, and that hides exactly the case worth knowing about. Sorting the numbers first would make neighbours easy to compare, but it would change the order of UsedTexts for no benefit to its callers.

For the compiler to see the data, it has to be constexpr. The initializer list becomes a static constexpr array of TextUse inside the function, so its entries can stay exactly as they are written. The header already uses std::string_view and inline constexpr, so the code is at least C++17, and a TextUse built from a string literal is a valid constant there.

The loops need a form the compiler can read as well. I use a small local struct, TextBlock, with a first number, a last number and the kinds they share. A single formatted text is a block whose first and last are equal, for example {13357, 13357, "ii"}, and 13373 and 13374 become one block because both take "is". This also puts the ranges and the odd single numbers into one notation.

The comments of command programs come from CommentTextUses() and are inserted between the status texts and the configuration editor's texts. They are a runtime vector, so they cannot take part in a static_assert, and the menu commands appended at the end are in the same position. To leave the order alone I keep two block tables, kWindowBlocks before the comments and kConfigBlocks after them, rather than one table that would push the comments to the end. If a comment text shared a number with a later block, the entry that comes first would still be the same.

The check itself needs three parts. SharesText tells whether a block overlaps any entry of a table, using the usual inclusive comparison: the first number of each must not exceed the last number of the other. IsSound walks one table and rejects a reversed range, an unknown kind, an overlap with the built-in filters, or an overlap with a later entry. AreApart applies SharesText across two tables. BlockOf lets the same templates read both a TextUse and a TextBlock.

With these checks, the present data would not compile: the single entry 13155 lies in the block {13117, 13171, ""}. One of the two has to go. I keep the block, because it covers codes 0 to -54, which is 55 texts without a hole, and splitting it around one number would obscure that. The single entry goes, and its group's comment says where 13155 is stated, so that nobody adds it back. A lookup of 13155 still finds empty kinds, and UsedTexts holds one entry fewer from these tables.

A few inputs show the difference. For 13155 the tables give two entries today and one afterwards. The block {13373, 13374, "is"} gives the same two entries in the same order as the two separate calls. If the file kinds' names were written as {13407, 13430, ""}, today's equivalent loop would simply add those texts, whereas the new check refuses the build because 13407 is the last built-in filter. Changing "f" to "d" for 13360 is refused too, because find_first_not_of("ifs") finds the 'd'.

The cost for the compiler needs a thought, since comparing each entry with every later one grows with the square of the table. The single texts number fewer than two hundred, so there are fewer than twenty thousand pairs with a few steps each, which should be well within the usual constexpr limits. If the table grew many times over, that would have to be looked at again. At run time the vector is still filled by copying the array and expanding the blocks, so the callers get the same type and the same kind of content.

The build is the main test here, since a wrong table no longer compiles. In the language test I would still pin down that 13155 occurs once among the stated texts with empty kinds, and that the ends of some blocks are present, such as 13117, 13171, 13650 and 13751, so that an off-by-one in AddBlocks would show. The existing walk over UsedTexts should need no adjustment, because it loses only a repeated entry.

@@ -1,4 +1,7 @@
 #include "korvane/drive/TextIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "korvane/drive/CommentTextIds.h"
 #include "korvane/drive/ToolbarLayout.h"
@@ -7,17 +10,70 @@
 
 namespace {
 
+// The texts `first` to `last`, which all take the same placeholders.
+struct TextBlock {
+    int first;
+    int last;
+    std::string_view kinds;
+};
+
+constexpr TextBlock BlockOf(const TextBlock& block) { return block; }
+constexpr TextBlock BlockOf(const TextUse& use) { return {use.id, use.id, use.kinds}; }
+
+// Whether `block` shares a text with an entry of `table`, from entry `start` on.
+template <typename Entry, std::size_t N>
+constexpr bool SharesText(const TextBlock& block, const Entry (&table)[N], std::size_t start = 0) {
+    for (std::size_t i = start; i < N; ++i) {
+        const TextBlock other = BlockOf(table[i]);
+        if (block.first <= other.last && other.first <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry of `table` runs upwards, has known placeholder kinds, keeps clear of the
+// built-in filters and shares no text with another entry.
+template <typename Entry, std::size_t N>
+constexpr bool IsSound(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextBlock block = BlockOf(table[i]);
+        if (block.first > block.last ||
+            block.kinds.find_first_not_of("ifs") != std::string_view::npos)
+            return false;
+        if (block.first <= kLastBuiltInFilter && kFirstBuiltInFilter <= block.last)
+            return false;
+        if (SharesText(block, table, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether `blocks` and `table` have no text in common.
+template <std::size_t M, typename Entry, std::size_t N>
+constexpr bool AreApart(const TextBlock (&blocks)[M], const Entry (&table)[N]) {
+    for (const TextBlock& block : blocks)
+        if (SharesText(block, table))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+void AddBlocks(std::vector<TextUse>& uses, const TextBlock (&blocks)[N]) {
+    for (const TextBlock& block : blocks)
+        for (int id = block.first; id <= block.last; ++id)
+            uses.push_back({id, block.kinds});
+}
+
 std::vector<TextUse> MakeUsedTexts() {
-    std::vector<TextUse> uses = {
+    static constexpr TextUse kSingleTexts[] = {
         // Message captions: each holds the message number.
         {13000, "i"},
         {13100, "i"},
         {13952, "i"},
         {13953, "i"},
-        // Start and connection.
+        // Start and connection (13155 is stated with the status texts of the drive object).
         {13002, ""},
         {13003, ""},
-        {13155, ""},
         // Unknown status code; missing text.
         {13082, ""},
         {13184, "i"},
@@ -225,46 +281,38 @@
         {13394, ""},
         {13395, ""},
     };
-    for (int id : {13203, 13205, 13206, 13207, 13208, 13209, 13210, 13211, 13212, 13213, 13214,
-                   13215, 13216, 13217, 13224, 13225})
-        uses.push_back({id, ""});
-    for (int id = 13823; id <= 13833; ++id)
-        uses.push_back({id, ""});
-    // The curve window and its printout.
-    for (int id : {13110, 13111, 13350, 13351, 13352, 13353, 13354, 13358, 13359, 13362, 13368,
-                   13369, 13370, 13371, 13372, 13375, 13392, 13880})
-        uses.push_back({id, ""});
-    uses.push_back({13357, "ii"});
-    uses.push_back({13360, "f"});
-    uses.push_back({13361, "i"});
-    uses.push_back({13373, "is"});
-    uses.push_back({13374, "is"});
-    // The fault memory's columns: reset mark, fault texts, phases and flag markers.
-    uses.push_back({10931, ""});
-    for (int id = 10936; id <= 10960; ++id)
-        uses.push_back({id, ""});
-    // The status texts of the drive object, codes 0 to -54.
-    for (int id = 13117; id <= 13171; ++id)
-        uses.push_back({id, ""});
+    static constexpr TextBlock kWindowBlocks[] = {
+        {13203, 13203, ""}, {13205, 13217, ""}, {13224, 13225, ""}, {13823, 13833, ""},
+        // The curve window and its printout.
+        {13110, 13111, ""}, {13350, 13354, ""}, {13358, 13359, ""}, {13362, 13362, ""},
+        {13368, 13372, ""}, {13375, 13375, ""}, {13392, 13392, ""}, {13880, 13880, ""},
+        {13357, 13357, "ii"}, {13360, 13360, "f"}, {13361, 13361, "i"}, {13373, 13374, "is"},
+        // The fault memory's columns: reset mark, fault texts, phases and flag markers.
+        {10931, 10931, ""}, {10936, 10960, ""},
+        // The status texts of the drive object, codes 0 to -54.
+        {13117, 13171, ""},
+    };
+    static_assert(IsSound(kSingleTexts) && IsSound(kWindowBlocks) &&
+                      AreApart(kWindowBlocks, kSingleTexts),
+                  "a text is stated twice, has an unknown kind or is a built-in filter");
+    std::vector<TextUse> uses(std::begin(kSingleTexts), std::end(kSingleTexts));
+    AddBlocks(uses, kWindowBlocks);
     // The comments of command programs.
     uses.insert(uses.end(), CommentTextUses().begin(), CommentTextUses().end());
-    for (int id : {13500, 13501, 13504, 13505, 13506, 13507, 13508, 13511, 13512})
-        uses.push_back({id, ""});
-    for (int id = 13514; id <= 13520; ++id)
-        uses.push_back({id, ""});
-    // A configuration file created from the templates of Korvane.dat: its messages, the names
-    // of the 207x entries, of the logical variables (the last two also name data sets 1 and 2)
-    // and of data sets 3 and 4.
-    uses.push_back({13007, "s"});
-    for (int id : {13008, 13101})
-        uses.push_back({id, ""});
-    for (int id = 13611; id <= 13647; ++id)
-        uses.push_back({id, ""});
-    for (int id = 13650; id <= 13751; ++id)
-        uses.push_back({id, ""});
-    // The names of the file kinds in the file dialogs.
-    for (int id = 13420; id <= 13430; ++id)
-        uses.push_back({id, ""});
+    static constexpr TextBlock kConfigBlocks[] = {
+        {13500, 13501, ""}, {13504, 13508, ""}, {13511, 13512, ""}, {13514, 13520, ""},
+        // A configuration file created from the templates of Korvane.dat: its messages, the names
+        // of the 207x entries, of the logical variables (the last two also name data sets 1 and 2)
+        // and of data sets 3 and 4.
+        {13007, 13007, "s"}, {13008, 13008, ""}, {13101, 13101, ""}, {13611, 13647, ""},
+        {13650, 13751, ""},
+        // The names of the file kinds in the file dialogs.
+        {13420, 13430, ""},
+    };
+    static_assert(IsSound(kConfigBlocks) && AreApart(kConfigBlocks, kSingleTexts) &&
+                      AreApart(kConfigBlocks, kWindowBlocks),
+                  "a text is stated twice, has an unknown kind or is a built-in filter");
+    AddBlocks(uses, kConfigBlocks);
     // The menu and tool bar commands: their hints in the status bar.
     for (int command : MenuCommands())
         uses.push_back({command, ""});
